The path tests mostly use well-formed examples, so inputs that sit just beside a recognised shape go unchecked. Extend them to cover near-miss drive, volume, network and NT names, and Mup look-alikes, including whether a path counts as Mup at all. Also cover bare drives and substituted roots, device name queries for shapes that have no device, volumes with no drive letter or unknown to the machine, a substituted drive that is redirected or removed, and device names where one is a prefix of another. A slip at these boundaries would give a wrong device or volume without any test noticing. Library behaviour stays as it is.

The tables in these tests pin the common forms of each path shape well, but they say little about the inputs right beside those forms. That is where a classifier or a name lookup usually goes wrong: a comparison that is one character too generous, a prefix test that should be an equality test, or a lookup that assumes something follows the device. I want rows for those inputs, with expectations taken from the documented contract of the path class.

The classification table ends with NT rows such as \device\Mup\server and \Windows\System32. The shapes are defined by small details: a drive is one character and a colon, a volume part begins with "Volume{", and a network path has a second part that is not exactly "?". The new rows sit on the wrong side of those details, or just barely on the right side.

For example, ":\x" has a colon but no letter before it, and "C:x" has a first part of three characters, so neither is a drive path. "\\?\Volume" lacks the brace, so it is not a volume path, and its "?" keeps it from being a network path. "\\??\x" is a network path, because "??" is not exactly "?". "\\server" has no share but still fits the network shape, and "\Device" alone is an NT path that raises no alert.

I leave out the single backslash. It has a leading separator and no parts, so the contract implies that it is no NT path, but whether asking for its first part raises an alert on the way still has to be checked. I would rather not fix an alert count that I can only guess.

The Mup loop compares only the text that NtPathClean produces. It does not ask IsDeviceMup directly, although that answer probably decides whether parts are dropped. With an expected answer in every row, a failure shows whether the classification or the clean-up is wrong.

Three new Mup rows matter most. "\Device\MupX\;x\server" must come out unchanged, because MupX is a different device. "\Device\Mup\ser;ver\share" must also come out unchanged, because the semicolon does not begin the part. "\device\mup\;LanmanRedirector\server\share" must lose its redirector part and keep its lower-case spelling, since name tests ignore ASCII case and the result is a copy. In the present loop the output path also starts empty, so leftover content would go unnoticed. Starting it as "C:\old\" makes the check stricter at no cost.

For device names, the present lines already show that a lone "\\?" gives empty text and one alert. The contract promises the same for any other shape without a device, so I add a drive behind the long-path prefix, a relative path and "CC:\x". They fall outside the drive, volume and network shapes in different ways. The capture in that test is already shared between two calls, so I compare the count before and after each query instead of nesting a second capture. That way each input has to account for its own single alert.

The NT path table has S:\sub\notes.txt and T:\data, which both have something below the drive, and it ends with an unknown drive and a network path. Asking for the drive alone is a separate case, because there is nothing to append and the trailing separator decides how the result ends. "C:" should give \Device\HarddiskVolume2 with no separator at the end, and "S:" should give \Device\HarddiskVolume2\Work. "T:\" should give \Device\HarddiskVolume3\, because it names the root of D: and carries a trailing separator. I do not add a bare "T:", since its link target itself ends in a separator and the contract does not say which of the two wins.

A volume without a drive letter deserves a test of its own. The fixture probably sets one up with the device HarddiskVolume9, given that the simulated machine can add such volumes and the volume list is expected to contain it. Its path should resolve to \Device\HarddiskVolume9\data. A volume GUID that the machine does not know should still split into a device and "\data", but its device name and NT path should be empty. Neither case is misuse, so I expect no alerts. Running both through the same checks shows that splitting is purely textual, while only the name lookup depends on the machine.

Substituted drives can also change while a program runs. The present S: row covers a single fixed mapping, so a result remembered from an earlier query would go unnoticed. The new test asks for S:\notes.txt three times. With the starting substitution it gives \Device\HarddiskVolume2\Work\notes.txt, and after S: is pointed at D:\Other it gives \Device\HarddiskVolume3\Other\notes.txt. Once the device is removed, both the device name and the NT path are empty. The simulated machine documents that an empty target removes a device, so the test needs no new support.

In the reverse direction, the table that maps device names to volumes has a row with an extra part below the device, which must leave the result "given". It does not have a name that merely extends a known one. With the present rows, a comparison that accepted a prefix inside the last part could still pass. "\Device\HarddiskVolume22" would then wrongly lead to C:'s volume, and the new row requires "given" instead. "\Device\HarddiskVolume", which is shorter than every real name, guards the opposite mistake, and an upper-case spelling of HarddiskVolume9 must still match.

After the loop I go one step further and add a volume whose device really is HarddiskVolume22. The list then has to hold four entries with the new volume last, and each of the two similar names must find its own volume. I ask for HarddiskVolume22 first and then HarddiskVolume2 into the same output path, so the second answer also has to replace the first. This also shows that the list is read from the machine each time it is requested.

I considered putting all of this into one large new test, but most of these inputs belong beside the rows they resemble, and the existing loops already print the input that fails. Only two groups need their own test: the volumes without a drive letter, because one input goes through four queries, and the changing substitution, because the order of its steps matters.

Library code does not change, and the existing expectations stay as they are. The new expectations follow from the documented shapes, from the alert rule for shapes without a device, and from how the simulated machine describes its volumes and devices. Where that documentation leaves a result open, I leave the case out so that the tests do not turn an accident into a requirement.

@@ -38,6 +38,13 @@
       {u"\\Device\\HarddiskVolume2\\x", 1, -1, -1, 0, -1, -1, 0},
       {u"\\device\\Mup\\server", 1, -1, -1, 0, -1, -1, 0},
       {u"\\Windows\\System32", 1, -1, -1, 0, -1, -1, 1},
+      // Close to a shape above, or the least that still is one.
+      {u":\\x", 0, 0, 0, 0, 0, 0, 0},
+      {u"C:x", 0, 0, 0, 0, 0, 0, 0},
+      {u"\\\\server", 0, 0, 0, 0, 0, 1, 0},
+      {u"\\\\??\\x", 0, 0, 0, 0, 0, 1, 0},
+      {u"\\\\?\\Volume", 0, 0, 0, 0, 0, 0, 0},
+      {u"\\Device", 1, -1, -1, 0, -1, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.Text));
@@ -79,18 +86,27 @@
 TEST(PathShapes, MupPathsLoseTheirRedirectorParts) {
   struct TCase {
     std::u16string Text, Clean;
+    bool IsMup;
   };
   const TCase cases[] = {
       {u"\\Device\\Mup\\;LanmanRedirector\\;Z:0000000000012345\\server\\share\\x",
-       u"\\Device\\Mup\\server\\share\\x"},
-      {u"\\Device\\Mup\\server\\share", u"\\Device\\Mup\\server\\share"},
-      {u"\\Device\\Mup\\;only", u"\\Device\\Mup"},
-      {u"\\Device\\HarddiskVolume2\\;x", u"\\Device\\HarddiskVolume2\\;x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(TextToUtf8(c.Text));
-    TPath clean;
-    TPath(c.Text).NtPathClean(clean);
+       u"\\Device\\Mup\\server\\share\\x", true},
+      {u"\\Device\\Mup\\server\\share", u"\\Device\\Mup\\server\\share", true},
+      {u"\\Device\\Mup\\;only", u"\\Device\\Mup", true},
+      {u"\\Device\\HarddiskVolume2\\;x", u"\\Device\\HarddiskVolume2\\;x", false},
+      // The device matches without case, and the copy keeps its spelling.
+      {u"\\device\\mup\\;LanmanRedirector\\server\\share", u"\\device\\mup\\server\\share", true},
+      // A ";" inside a name does not make it a redirector part, and MupX is another device.
+      {u"\\Device\\Mup\\ser;ver\\share", u"\\Device\\Mup\\ser;ver\\share", true},
+      {u"\\Device\\MupX\\;x\\server", u"\\Device\\MupX\\;x\\server", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.Text));
+    const TPath path(c.Text);
+    EXPECT_EQ(path.IsDeviceMup(), c.IsMup);
+    // Preset to show that the old parts and flags are replaced.
+    TPath clean(u"C:\\old\\");
+    path.NtPathClean(clean);
     EXPECT_EQ(clean.ToString(), c.Clean);
   }
   TAlertCapture alerts;
@@ -192,6 +208,14 @@
   // exactly one alert.
   EXPECT_EQ(TPath(u"\\\\?").QueryDeviceName(), u"");
   EXPECT_EQ(alerts.Count(), 1u);
+  // More shapes without a device: a drive behind the long-path prefix, a relative path, and a
+  // first part too long for a drive. Each raises one alert of its own.
+  for (const std::u16string_view text : {u"\\\\?\\C:\\x", u"dir\\file.txt", u"CC:\\x"}) {
+    SCOPED_TRACE(TextToUtf8(text));
+    const size_t before = alerts.Count();
+    EXPECT_EQ(TPath(text).QueryDeviceName(), u"");
+    EXPECT_EQ(alerts.Count(), before + 1);
+  }
 }
 
 // Lowercase drive letters resolve, and a trailing separator survives. S: goes through C:\Work to
@@ -212,6 +236,10 @@
       {u"T:\\data", u"\\Device\\HarddiskVolume3\\data"},
       {volumeD + u"data\\x", u"\\Device\\HarddiskVolume3\\data\\x"},
       {u"Q:\\x", u""},
+      // Nothing below the drive: only a trailing separator of the path itself shows.
+      {u"C:", u"\\Device\\HarddiskVolume2"},
+      {u"S:", u"\\Device\\HarddiskVolume2\\Work"},
+      {u"T:\\", u"\\Device\\HarddiskVolume3\\"},
       {u"\\\\server\\share\\x", u""},
   };
   for (const auto& c : cases) {
@@ -226,6 +254,51 @@
   TPath(u"\\Device\\HarddiskVolume2\\x").NtPath(nt);
   EXPECT_EQ(nt.ToString(), u"");
   EXPECT_EQ(alerts.Count(), 1u);
+}
+
+// The volume without a drive letter resolves like any other. A volume the machine does not have
+// still splits into device and remainder, but has no device name and no NT path.
+TEST_F(PathDevicesTest, VolumesWithoutADriveLetter) {
+  struct TCase {
+    std::u16string Volume, DeviceName, Nt;
+  };
+  const TCase cases[] = {
+      {u"\\\\?\\Volume{00000000-0000-0000-0000-0000000000e1}", u"\\Device\\HarddiskVolume9",
+       u"\\Device\\HarddiskVolume9\\data"},
+      {u"\\\\?\\Volume{00000000-0000-0000-0000-0000000000ff}", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.Volume));
+    const TPath path(c.Volume + u"\\data");
+    TAlertCapture alerts;
+    EXPECT_EQ(path.QueryDeviceName(), c.DeviceName);
+    TPath device, onDevice, nt(u"old");
+    path.PathToDevice(device);
+    path.PathOnDevice(onDevice);
+    path.NtPath(nt);
+    EXPECT_EQ(device.ToString(), c.Volume);
+    EXPECT_EQ(onDevice.ToString(), u"\\data");
+    EXPECT_EQ(nt.ToString(), c.Nt);
+    EXPECT_EQ(alerts.Count(), 0u) << "an unknown volume is no misuse";
+  }
+}
+
+// Every query asks the machine again: S: is followed to its new target, and to none once removed.
+TEST_F(PathDevicesTest, SubstitutedDriveChangesAndGoes) {
+  const TPath path(u"S:\\notes.txt");
+  TPath nt;
+  path.NtPath(nt);
+  EXPECT_EQ(nt.ToString(), u"\\Device\\HarddiskVolume2\\Work\\notes.txt");
+
+  FSim->Files().DefineDosDevice(u"S:", u"\\??\\D:\\Other");
+  path.NtPath(nt);
+  EXPECT_EQ(nt.ToString(), u"\\Device\\HarddiskVolume3\\Other\\notes.txt");
+
+  // An empty target removes the device.
+  FSim->Files().DefineDosDevice(u"S:", u"");
+  EXPECT_EQ(path.QueryDeviceName(), u"");
+  path.NtPath(nt);
+  EXPECT_EQ(nt.ToString(), u"");
 }
 
 TEST_F(PathDevicesTest, DeviceNamesBackToVolumes) {
@@ -247,6 +320,10 @@
       {u"\\Device\\HarddiskVolume2", volumes[0]},  {u"\\device\\harddiskvolume3\\", volumes[1]},
       {u"\\Device\\HarddiskVolume9", volumes[2]},  {u"\\Device\\HarddiskVolume7", u"given"},
       {u"\\Device\\HarddiskVolume2\\x", u"given"},
+      // Names that only begin like a known device, or stop short of one, are unknown too.
+      {u"\\Device\\HarddiskVolume22", u"given"},
+      {u"\\Device\\HarddiskVolume", u"given"},
+      {u"\\DEVICE\\HARDDISKVOLUME9", volumes[2]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.Device));
@@ -254,6 +331,18 @@
     TPath(c.Device).NtDeviceNameToVolumePath(volume);
     EXPECT_EQ(volume.ToString(), c.Volume);
   }
+
+  // Once HarddiskVolume22 exists, it and HarddiskVolume2 each lead to their own volume.
+  FSim->Files().AddVolume(u"Volume{00000000-0000-0000-0000-0000000000e2}",
+                          u"\\Device\\HarddiskVolume22");
+  VolumeNamesList(volumes);
+  ASSERT_EQ(volumes.size(), 4u);
+  EXPECT_EQ(volumes[3], u"\\\\?\\Volume{00000000-0000-0000-0000-0000000000e2}\\");
+  TPath volume;
+  TPath(u"\\Device\\HarddiskVolume22").NtDeviceNameToVolumePath(volume);
+  EXPECT_EQ(volume.ToString(), volumes[3]);
+  TPath(u"\\Device\\HarddiskVolume2").NtDeviceNameToVolumePath(volume);
+  EXPECT_EQ(volume.ToString(), volumes[0]);
 }
 
 #ifdef _WIN32
